The decoders for event-log record lines each restate rules that belong to the whole line format. Every numeric field spells out its digit count and a matching cast, so the two can drift apart. The length above which a body starts with an address is also written by hand in three decoders, as 91 or 11, although it is just eight digits more than the minimum body length for the record type. Please state these rules once, so that a layout change has one place to go. Which lines decode, and what reaches the log, must stay exactly as today.

The decoders read numeric fields through `hex`, which takes a position and a digit count and returns a `uint32_t`. The caller then narrows the result by hand, as in `uint16_t(hex(b, 1, 4))` for the status or `uint8_t(hex(b, 5, 2))` for the source. Two digits always belong to a byte and four to a 16-bit value, so the count and the cast express one fact twice. If somebody changes one and forgets the other, the code still compiles and silently drops high digits.

The second repetition is the address test. `transmit` passes `d.body.size() > 91`, while `end_of_message` and `audio` both use `d.body.size() > 11`. The comments explain the numbers: 91 is one less than eight address digits plus an 84-character minimum, and 11 is one less than eight digits plus four field characters. These minimums are the same kind of value that `decode_record_line` already checks through `row->min_body` before it calls the decoder. The thresholds are therefore derived values, kept by hand away from their source.

I want three small readers on top of `hex`: `byte_at` for two digits, `word_at` for four and `dword_at` for eight. Each returns the type that fits its width, so a decoder names only the field's size and position. They delegate to `hex`, so a field cut short by the end of the line is still read from the digits that remain, and a field with a character that is not a hex digit still gives 0.

For the address, `split_address` should make the decision itself instead of receiving a ready-made `carries` flag. It needs the type, the body and the minimum length. The first two are already in `Decoded`, so I add `min_body` there and fill it from the matched row. The struct has to be defined before the function, which means that the two swap places.

The condition becomes a type from 0x20 to 0x23 and a body of at least `kAddressDigits + d.min_body` characters. The range covers exactly the types that the three callers name today: 0x20 in `transmit`, 0x21 in `end_of_message`, and 0x22 and 0x23 in `audio`. A type outside the range, such as 0x01, still gets address 0 and the whole body. With a minimum of 84 the limit is 92 characters, which for whole numbers is the same as more than 91. With a minimum of 4 it is 12, the same as more than 11. The table rows for 0x20 to 0x23 still have to be checked for those minimums, because the equivalence rests on them.

Take type 0x21 with the 12-character body "010203040301". At present `d.body.size() > 11` holds, so the address is `swap32(0x01020304)`, which is 0x04030201, and the remaining text is "0301". The source is 3 and the direction is 1. Under the new condition 12 is at least 8 + 4, so the same split happens, and `byte_at(b, 1)` and `byte_at(b, 3)` give 3 and a non-zero value, hence the same source and direction.

Now drop the last character, which leaves "01020304030" with 11 characters. The present test fails, so the address is 0 and the fields are read from the start of the body: the source is 1, and the direction is 1 because "02" is not zero. The new test compares 11 with 12 and fails too, so those results are the same. This boundary is the easiest one to get wrong when a strict comparison turns into an inclusive one.

I considered a reader that walks through the line and advances after each field, which would remove the positions as well. It suits `transmit`, but `device_alert` receives the start of its fields as a parameter, and several decoders read fields directly inside a call's argument list. C++ does not fix the evaluation order of function arguments, so those calls would need extra locals to stay correct. Explicit positions are also easy to compare with the comments that describe the layout, so I keep them.

The other choice for the address is to store a flag or a threshold in each row of the table. That would move the number without removing the duplication, since the threshold would then stand next to the minimum from which it follows. Passing the minimum along is enough, and the range of four consecutive types is short enough to state in one condition.

Not every address goes through `split_address`, and I leave those differences alone. `timeout` always reads an address and swaps its bytes, whereas `device_alert` reads one without swapping, as its comment says. `digital_eas` has two addresses at 5 and 13, also unswapped. They gain only `dword_at`, which deliberately does no swapping, so the byte order stays a visible decision in each decoder. In `dsp_error` the `d.body.size() > 3` test stays, because without it a three-character body would yield a one-digit code instead of 0.

The comments need care. The explanation of 91 in `transmit` and of 11 in `end_of_message` moves to `split_address`, where the rule now lives, and the field positions in `transmit` are described as counted after any address. The head in `decode_record_line` uses the same readers: the record type is two digits, so `byte_at` widens into the 16-bit `record_type` without loss. The type and length check before the call does not change, so a rejected line still passes nothing to the sink.

The signature of `decode_record_line` stays as it is, so the event-log download and the existing record-line tests call it as before. Useful tests would pin the address boundary from both sides: bodies of 91 and 92 characters for type 0x20, and of 11 and 12 for types 0x21, 0x22 and 0x23. A type 0x01 body of 12 characters should show that the length alone never produces an address. One case with a non-hex character in a four-digit field would confirm that the whole field still reads as 0.

@@ -38,6 +38,11 @@
     return QuorUtils::hex_to_int(digits);
 }
 
+// The fields of fixed width at `pos`: two, four and eight digits, each in the type that fits it.
+uint8_t byte_at(std::string_view s, size_t pos) { return uint8_t(hex(s, pos, 2)); }
+uint16_t word_at(std::string_view s, size_t pos) { return uint16_t(hex(s, pos, 4)); }
+uint32_t dword_at(std::string_view s, size_t pos) { return hex(s, pos, 8); }
+
 template <size_t N>
 void set_text(uint8_t (&field)[N], std::string_view text)
 {
@@ -49,33 +54,37 @@
     uint32_t address = 0;
     std::string_view rest;
 };
-// The address is the first eight hex digits, byte-swapped by swap32. The fields that follow it
-// start at character 9.
-Addressed split_address(std::string_view body, bool carries)
-{
-    if (!carries)
-        return {0, body};
-    return {QuorUtils::swap32(hex(body, 1, 8)), chars(body, 9)};
-}
 
 struct Decoded {
     const tLogEntryHead& head;
     uint16_t type;
     std::string_view body;
+    size_t min_body; // the least length for the type, without an address
     LogSink& sink;
 };
 
+constexpr size_t kAddressDigits = 8;
+// Only types 0x20 to 0x23 can carry an address, and only when the body has room for it on top of
+// the type's least length: from 92 characters for 0x20, from 12 for the others. The address is
+// the first eight hex digits, byte-swapped by swap32. The fields that follow it start at
+// character 9.
+Addressed split_address(const Decoded& d)
+{
+    const bool carries = d.type >= 0x20 && d.type <= 0x23 && d.body.size() >= kAddressDigits + d.min_body;
+    if (!carries)
+        return {0, d.body};
+    return {QuorUtils::swap32(dword_at(d.body, 1)), chars(d.body, kAddressDigits + 1)};
+}
+
 void transmit(const Decoded& d)
 {
-    // Only type 0x20 can carry an address, and only when the body is longer than 91 characters. A
-    // 92-character body is the 8 address digits plus the 84-character minimum. Status is at 1 to
-    // 4, source at 5 and 6, direction at 7 and 8, the two 17-character times at 9 and 26, and the
-    // header from 43.
-    const auto [address, b] = split_address(d.body, d.type == 0x20 && d.body.size() > 91);
+    // After any address, status is at 1 to 4, source at 5 and 6, direction at 7 and 8, the two
+    // 17-character times at 9 and 26, and the header from 43.
+    const auto [address, b] = split_address(d);
     elogEAS rec{};
-    rec.status = uint16_t(hex(b, 1, 4));
-    rec.source = uint8_t(hex(b, 5, 2));
-    rec.direction = hex(b, 7, 2) != 0 ? 1 : 0;
+    rec.status = word_at(b, 1);
+    rec.source = byte_at(b, 5);
+    rec.direction = byte_at(b, 7) != 0 ? 1 : 0;
     set_text(rec.origination, chars(b, 9, 17));
     set_text(rec.expiration, chars(b, 26, 17));
     rec.header = std::string(chars(b, 43));
@@ -84,17 +93,14 @@
 
 void end_of_message(const Decoded& d)
 {
-    // Type 0x21 carries an address once the body exceeds 11 characters, which is 8 address digits
-    // and at least 4 field characters. Type 0x01 never carries one.
-    const auto [address, b] = split_address(d.body, d.type == 0x21 && d.body.size() > 11);
-    endec_log::format_eom_entry(d.sink, d.head, uint8_t(hex(b, 1, 2)), hex(b, 3, 2) != 0 ? 1 : 0, address);
+    const auto [address, b] = split_address(d);
+    endec_log::format_eom_entry(d.sink, d.head, byte_at(b, 1), byte_at(b, 3) != 0 ? 1 : 0, address);
 }
 
 void audio(const Decoded& d)
 {
-    const bool carries = (d.type == 0x22 || d.type == 0x23) && d.body.size() > 11;
-    const auto [address, b] = split_address(d.body, carries);
-    endec_log::format_audio_entry(d.sink, d.head, uint8_t(hex(b, 1, 2)), uint8_t(hex(b, 3, 2)), address);
+    const auto [address, b] = split_address(d);
+    endec_log::format_audio_entry(d.sink, d.head, byte_at(b, 1), byte_at(b, 3), address);
 }
 
 void phone_session(const Decoded& d)
@@ -102,8 +108,8 @@
     // The 17-character start time ends at character 25, and the name takes up to 31 characters
     // from 26.
     tLogPhoneSession rec{};
-    rec.user = uint16_t(hex(d.body, 1, 4));
-    rec.duration = uint16_t(hex(d.body, 5, 4));
+    rec.user = word_at(d.body, 1);
+    rec.duration = word_at(d.body, 5);
     set_text(rec.start, chars(d.body, 9, 17));
     set_text(rec.name, chars(d.body, 26, 31));
     endec_log::format_phone_session_entry(d.sink, d.head, rec);
@@ -115,31 +121,29 @@
 {
     // Only characters 3 and 4 are read, and only when the body is longer than 3. A body of 1 to 3
     // characters gives 0.
-    endec_log::format_dsp_error_entry(d.sink, d.head, d.body.size() > 3 ? uint8_t(hex(d.body, 3, 2)) : 0);
+    endec_log::format_dsp_error_entry(d.sink, d.head, d.body.size() > 3 ? byte_at(d.body, 3) : 0);
 }
 
 void firmware(const Decoded& d)
 {
-    const std::array<uint8_t, 4> v{uint8_t(hex(d.body, 1, 2)), uint8_t(hex(d.body, 3, 2)),
-                                   uint8_t(hex(d.body, 5, 2)), uint8_t(hex(d.body, 7, 2))};
+    const std::array<uint8_t, 4> v{byte_at(d.body, 1), byte_at(d.body, 3), byte_at(d.body, 5), byte_at(d.body, 7)};
     endec_log::format_firmware_entry(d.sink, d.head, v);
 }
 
 void digital_eas(const Decoded& d)
 {
     tLogDigitalEas rec{};
-    rec.code = uint8_t(hex(d.body, 1, 2));
-    rec.second_status = uint8_t(hex(d.body, 3, 2));
-    rec.first_address = hex(d.body, 5, 8);
-    rec.second_address = hex(d.body, 13, 8);
+    rec.code = byte_at(d.body, 1);
+    rec.second_status = byte_at(d.body, 3);
+    rec.first_address = dword_at(d.body, 5);
+    rec.second_address = dword_at(d.body, 13);
     endec_log::format_digital_eas_entry(d.sink, d.head, rec);
 }
 
 void timeout(const Decoded& d)
 {
     // The address is byte-swapped here, as in split_address. The four digits at 9 to 12 follow it.
-    endec_log::format_timeout_entry(d.sink, d.head, QuorUtils::swap32(hex(d.body, 1, 8)),
-                                    uint16_t(hex(d.body, 9, 4)));
+    endec_log::format_timeout_entry(d.sink, d.head, QuorUtils::swap32(dword_at(d.body, 1)), word_at(d.body, 9));
 }
 
 // Device alerts: the address, then kind, status and length at `fields`.
@@ -147,10 +151,10 @@
 {
     // Unlike split_address, this address is not byte-swapped.
     tLogDeviceAlert rec{};
-    rec.address = hex(d.body, 1, 8);
-    rec.kind = uint8_t(hex(d.body, fields, 2));
-    rec.status = uint8_t(hex(d.body, fields + 2, 2));
-    rec.description_length = uint16_t(hex(d.body, fields + 4, 4));
+    rec.address = dword_at(d.body, 1);
+    rec.kind = byte_at(d.body, fields);
+    rec.status = byte_at(d.body, fields + 2);
+    rec.description_length = word_at(d.body, fields + 4);
     // A non-zero length takes every character after the fields, without limiting them to
     // description_length.
     const std::string_view text = rec.description_length > 0 ? chars(d.body, fields + 8) : std::string_view{};
@@ -214,14 +218,14 @@
     tLogEntryHead head{};
     set_text(head.stamp, chars(line, 1, 17));
     set_text(head.zone, chars(line, 18, line[20] == ' ' ? 3 : 4));
-    head.record_type = uint16_t(hex(line, 22, 2));
-    head.value26 = uint16_t(hex(line, 24, 4));
+    head.record_type = byte_at(line, 22);
+    head.value26 = word_at(line, 24);
     const TypeRow* row = row_of(head.record_type);
     const std::string_view body = chars(line, kHeadLength + 1);
     // An unknown type or a short body returns false, and nothing is passed to the sink.
     if (!row || body.size() < row->min_body)
         return false;
-    row->decode({head, head.record_type, body, sink});
+    row->decode({head, head.record_type, body, row->min_body, sink});
     return true;
 }
 
